The cursor entry tests show that mask rows come back in the right order, but they barely look at what is inside a row. The entries they build carry a marker in the first byte of each row and zeros after it, so a reader that lost or swapped the other bytes could still pass. The accepted entries in the table of cases are judged by the return value alone. Please have the tests confirm that both masks come back complete, with each byte in its place, including for those accepted cases. A damaged cursor shape should not slip through.

The entries in these tests come from MakeCursorEntry, which writes a marker into the first byte of each mask row and leaves the other three bytes of the row at zero. CursorImage also starts with both masks zeroed. The fixed-entry test compares the AND marker at `row * 4` and expects zero at `row * 4 + 3` of the XOR mask. Those checks settle the row order, but they say little about the remaining bytes, because zero is both the stored value and the value already in the image.

The table of cases has a related gap. Its loop compares the result of ReadCursorEntry with `c.accepted` and never looks at the image afterwards. For an accepted entry, a reader that returned true and left the masks blank would satisfy that loop. An entry with trailing bytes deserves a closer look, because a wrong use of the entry size could shift the masks without changing the return value.

Take byte 195 of an entry, which is the second byte of the top XOR row, since that row is stored last at 70 + 31 * 4 = 194. In a MakeCursorEntry result it holds 0. If the reader never copied it, `xorMask[1]` would still be 0, and even a direct comparison would pass. If the byte held 0x5A instead, the same faulty reader would leave 0 where 0x5A is expected, and the comparison would fail. The data therefore has to be non-trivial; more assertions on the present entries would not be enough.

So I want a test that fills bytes 70 to 325 with random values and compares both masks in full. Only the masks are filled. The headers and the hot spot at 3, 4 stay as the helper wrote them, so the entry remains a whole 32 x 32 image and ASSERT_TRUE can demand acceptance in each round. Randomising the header as well would mostly produce refusals, and it would leave open where the masks of an accepted entry ought to be. Fifty rounds are cheap, and they make it very unlikely that a swap of two bytes hides behind equal values. The seed is fixed, as it is in the existing random test, so a failing round can be repeated.

The alternative is to put distinct markers into all four bytes inside MakeCursorEntry. That would change a helper whose comment promises a mark in the first byte only, and it would break the existing expectation that the fourth XOR byte is zero. Filling the masks locally in the test leaves that contract alone.

The full comparison is needed in two tests, so it belongs in one function, ExpectMasksOf. For each row it computes the stored row as 31 minus the row, then compares four bytes of each mask with the entry, from byte 70 for XOR and byte 198 for AND. It first asserts that the entry has at least 326 bytes, so that the test itself never indexes past the vector. A failure message names the row and the byte, and a scoped trace adds the case or the round.

In the table, the comparison runs only when `c.accepted` is true, since a refused entry makes no promise about the image. For the case with hot spot 31, 31, today a true result is enough. With the comparison, `xorMask[0]` must also equal the 1 stored at byte 194, and `andMask[0]` the 0xF0 stored at byte 322. The fixed-entry test also gains the counterpart of its XOR check, so that the fourth AND byte is expected to be zero too.

All of these expectations rest on the declared behaviour of the reader: it turns the masks top row first, with four bytes a row. The header comment has to mention the filled masks, and it should distinguish them from the mutated entries, because "the random rounds" would otherwise be ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Feeds ReadCursorEntry whole, cut, altered and random entries, all derived from MakeCursorEntry.
  * The row markers that helper writes show whether the bottom-up masks come back top row first.
- * Refusal is checked by the return value, and the random rounds also check what an accepted entry
- * must satisfy.
+ * Masks filled with random bytes show whether the other bytes of a row keep their places too.
+ * Refusal is checked by the return value, and the rounds with mutated entries also check what an
+ * accepted entry must satisfy.
  */
 #include "library/gui/CursorEntry.h"
 
@@ -17,6 +18,21 @@
 namespace QEL {
 namespace {
 
+// Compares both masks byte for byte with an entry laid out as MakeCursorEntry does it: XOR rows
+// from byte 70, AND rows from byte 198, four bytes a row, bottom row first.
+void ExpectMasksOf(const std::vector<std::uint8_t>& entry, const CursorImage& image) {
+  ASSERT_GE(entry.size(), 326u);
+  for (int row = 0; row < 32; ++row) {
+    const int stored = 31 - row;
+    for (int byte = 0; byte < 4; ++byte) {
+      EXPECT_EQ(image.xorMask[row * 4 + byte], entry[70 + stored * 4 + byte])
+          << "row " << row << ", byte " << byte;
+      EXPECT_EQ(image.andMask[row * 4 + byte], entry[198 + stored * 4 + byte])
+          << "row " << row << ", byte " << byte;
+    }
+  }
+}
+
 TEST(CursorEntry, MasksComeBackTopRowFirstWithTheHotSpot) {
   const std::vector<std::uint8_t> entry = MakeCursorEntry(5, 7);
   CursorImage image;
@@ -29,6 +45,22 @@
     // byte 0.
     EXPECT_EQ(image.andMask[row * 4], AndRowMarker(row)) << row;
     EXPECT_EQ(image.xorMask[row * 4 + 3], 0) << row;
+    EXPECT_EQ(image.andMask[row * 4 + 3], 0) << row;
+  }
+}
+
+TEST(CursorEntry, EveryMaskByteComesBackInItsPlace) {
+  // The fixed seed repeats the same masks on every run.
+  std::mt19937 random(23);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<std::uint8_t> entry = MakeCursorEntry(3, 4);
+    // Only the masks, bytes 70 to 325, are filled: the headers stay valid, so that every round has
+    // to be accepted.
+    for (std::size_t i = 70; i < entry.size(); ++i) entry[i] = static_cast<std::uint8_t>(random());
+    CursorImage image;
+    ASSERT_TRUE(ReadCursorEntry(entry.data(), static_cast<std::int64_t>(entry.size()), image));
+    ExpectMasksOf(entry, image);
   }
 }
 
@@ -64,6 +96,10 @@
     CursorImage image;
     EXPECT_EQ(ReadCursorEntry(c.entry.data(), static_cast<std::int64_t>(c.entry.size()), image), c.accepted)
         << c.what << " " << c.entry.size();
+    if (c.accepted) {
+      SCOPED_TRACE(c.what);
+      ExpectMasksOf(c.entry, image);
+    }
   }
   CursorImage image;
   // A null pointer is refused even when the size given would be enough.
